The status line tests cover only part of what StatusHints offers. The one screen they build passes itself as the sole background, so a decorative shape is never hovered. No test sets a resting text either, although screens can use it to show something over the background instead of an empty line. Please extend the tests so that they pin down a shape emptying the line like the bare screen, and the resting text over both kinds of background, including that it stays current and gives way to a control's hint. A regression there would otherwise go unnoticed.

The existing statusHints test builds a small screen with the cmdSalva picture, the txtData field and a status line, then calls StatusHints::install with the background list {&screen}. It moves the mouse over the picture, the field and the screen and compares panInfo's text each time. That covers hints and the emptying of the line over the screen itself, and nothing beyond that.

The class offers more than this. Its header says that moving over the background or a decorative shape empties the line, or shows the screen's resting text, and that the resting text is asked for at each move. The single-entry list means no shape takes part, and the pointer returned by install is dropped, so setResting is not used on this screen. I have not checked whether the tests of individual screens touch it indirectly, but the shared pieces should be tested where they are tested directly.

For the shape, the smallest useful step is to extend statusHints itself. I create a shape with Widgets::shape, list it as a second background, and move over it between the picture and the field. The position matters: the line holds the cmdSalva hint just before, so an empty result proves that the shape cleared it. The move to txtData that follows then fills the line again, so the later check over the bare screen still starts from a visible hint and keeps its force.

The resting text needs its own test, because once it is set the background no longer gives an empty line, which is what statusHints asserts. Mixing both into one function would make the order of the steps hard to follow. I give the new test two data rows, one for the bare screen and one for the shape, since both are meant to follow the same rule and a failure should say which one broke.

Take the bare screen row as an example. With the callback returning "Schede in archivio: 3", a move to (5, 5) on the screen must give exactly that text. In statusHints, where no callback is set, a move over the screen gives an empty string. The two tests together therefore pin both branches of the background rule.

The part most likely to break is freshness. If someone stored the text once in place of calling the function, a screen showing a count would go stale and nothing would complain. So the test changes the captured string to "Schede in archivio: 4", moves again and expects the 4. The second move uses a slightly different position, (6, 6), to make it an ordinary small mouse movement over the same widget.

Precedence matters too. After the resting text has been shown, a move over the cmdSalva picture must show "Salva la scheda corrente in archivio.", and going back to the background must bring the resting text back. Finally, a callback that returns an empty string should leave an empty line, so the test clears the string and checks that as well. This stops the old text from lingering when a screen has nothing to say.

There is one more boundary at the start. setResting only stores the function, so the line should keep its initial text, "Pronto per archiviare una nuova scheda...", until the mouse first moves. I check that before the screen is shown, so that no event of the window can interfere. I deliberately do not count how often the callback runs: a move over a child widget can propagate to its parent, and both are listed as backgrounds, so a count would tie the test to event delivery and not to what the user reads.

I considered a shared helper class for the two screens, as both need the same controls. It would mean rewriting every line of statusHints to reach the widgets through that class, for a saving of only a few lines. Building the widgets locally keeps the existing checks untouched. I keep txtData on the new screen although the test never hovers it, because kHints names it and I do not want to depend on how install treats a control that is missing. The string captured by reference is declared before the screen, so it outlives the object that holds the callback.

What remains is small. The new test and its data function need their slot declarations next to statusHints, or Qt Test will not run them. The comment at the top of the file lists what is tested, so it should mention the resting text of the status line, which means reflowing a few of its lines. No production code changes: all the expectations come from the behaviour that the StatusHints header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared screen pieces and the start screen on real widgets: focus frames and
  * backgrounds, the Enter order and Enter on buttons, the date field with its calendar, status
- * hints, the help screen, opening files and links through the shell, the about screen's layout,
- * the centring of fixed windows, and the start screen's navigation. Modal dialogs and shell opens
- * go through ScriptedDialogs: drivers queued in modalDrivers act on each modal dialog in turn, and
+ * hints, the resting text of the status line, the help screen, opening files and links through the
+ * shell, the about screen's layout, the centring of fixed windows, and the start screen's
+ * navigation. Modal dialogs and shell opens go through ScriptedDialogs: drivers queued in
+ * modalDrivers act on each modal dialog in turn, and
  * texts, messages and lastMessage report what was shown or handed on. Some tests set shared state,
  * namely the global frmAvvio, the screen links of Areas, today's date and the program folder.
  * After each test, cleanup closes every window and deletes the start screen.
@@ -151,6 +152,8 @@
     void dateFieldIsTheCalendarTarget();
     void calendarCancelChangesNothing();
     void statusHints();
+    void restingText_data();
+    void restingText();
 
     void helpShowsTitleAndTextEachTime();
     void shellTargets_data();
@@ -544,11 +547,15 @@
     auto *save = Widgets::picture(&screen, "cmdSalva", "salva", QString(), QRect(10, 10, 40, 40));
     auto *date = Widgets::lineEdit(&screen, "txtData", QRect(10, 60, 100, 24));
     auto *panInfo = Widgets::statusLine(&screen, QRect(0, 270, 400, 30), "Pronto per archiviare una nuova scheda...");
-    StatusHints::install(&screen, panInfo, kHints, {&screen});
+    // A decorative shape, listed as a background beside the screen itself.
+    auto *band = Widgets::shape(&screen, "shpFascia", QRect(200, 10, 150, 60), Qt::gray);
+    StatusHints::install(&screen, panInfo, kHints, {&screen, band});
     screen.show();
 
     moveMouse(save, QPoint(5, 5));
     QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
+    moveMouse(band, QPoint(5, 5)); // a shape empties the line as the bare screen does
+    QCOMPARE(panInfo->text(), QString());
     moveMouse(date, QPoint(5, 5));
     QCOMPARE(panInfo->text(), QString::fromUtf8(kHints[1].text));
     moveMouse(&screen, QPoint(300, 150)); // over the background
@@ -557,6 +564,47 @@
     QCOMPARE(panInfo->text(), QString()); // the initial text does not come back
     moveMouse(save, QPoint(5, 5));
     QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
+}
+
+void TestFoundation::restingText_data()
+{
+    QTest::addColumn<bool>("overShape");
+    QTest::newRow("bare screen") << false;
+    QTest::newRow("decorative shape") << true;
+}
+
+// Over a background the line shows the resting text as it is at that move; a control's hint still
+// takes its place.
+void TestFoundation::restingText()
+{
+    QFETCH(bool, overShape);
+    // Declared before the screen, so it outlives the function that reads it.
+    QString resting = QStringLiteral("Schede in archivio: 3");
+    QWidget screen;
+    screen.resize(400, 300);
+    auto *save = Widgets::picture(&screen, "cmdSalva", "salva", QString(), QRect(10, 10, 40, 40));
+    Widgets::lineEdit(&screen, "txtData", QRect(10, 60, 100, 24));
+    auto *band = Widgets::shape(&screen, "shpFascia", QRect(200, 10, 150, 60), Qt::gray);
+    auto *panInfo = Widgets::statusLine(&screen, QRect(0, 270, 400, 30), "Pronto per archiviare una nuova scheda...");
+    auto *hints = StatusHints::install(&screen, panInfo, kHints, {&screen, band});
+    hints->setResting([&] { return resting; });
+    // The initial text stays until the mouse first moves.
+    QCOMPARE(panInfo->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
+    screen.show();
+
+    QWidget *background = overShape ? band : &screen;
+    moveMouse(background, QPoint(5, 5));
+    QCOMPARE(panInfo->text(), QStringLiteral("Schede in archivio: 3"));
+    resting = QStringLiteral("Schede in archivio: 4"); // asked again at the next move
+    moveMouse(background, QPoint(6, 6));
+    QCOMPARE(panInfo->text(), QStringLiteral("Schede in archivio: 4"));
+    moveMouse(save, QPoint(5, 5));
+    QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
+    moveMouse(background, QPoint(5, 5));
+    QCOMPARE(panInfo->text(), QStringLiteral("Schede in archivio: 4"));
+    resting.clear(); // nothing to say: the line is empty
+    moveMouse(background, QPoint(6, 6));
+    QCOMPARE(panInfo->text(), QString());
 }
 
 void TestFoundation::helpShowsTitleAndTextEachTime()
